The test that proves the window writes nothing finishes its run with Jump to Line, Back and a cancelled Open. It never runs what a user does from a result row: double-clicking it, "Callers of", "Callees of", "Copy row" and "Copy list". A stray write in one of these would go unnoticed, although the test's name speaks of no command changing anything. Please run these five in the same read-only run, before the folders are compared again. Each must also be shown to have had its effect, so that a command that silently does nothing cannot pass as one that wrote nothing.

The test is named `NoCommandOfTheWindowChangesTheProjectOrTheWorkingFolder`, and its header comment speaks of every command run over a read-only project. The run ends with `RunJumpToLine`, `RunBack` and a cancelled `RunOpen`. It then checks that the history holds 4 lists, leaves the working folder and compares the snapshots. The commands that start from a result row do not occur there: `ListCallsOfSelectedRow`, `ListCallersOfSelectedRow`, `ListCalleesOfSelectedRow`, `CopySelectedRow` and `CopyCurrentList`. The final comparison therefore says nothing about them.

The natural place for them is right after the check for 4 lists and still inside the block. The working directory is then still the watched folder, so a file written with a relative path would land where the second snapshot finds it. The check for 4 stays as it is, because the new commands run after it. A separate test would need the same project, the same permissions and the same pair of snapshots again, and it would prove nothing more.

These commands depend on the selected row, and that is the main trap. `CopySelectedRow` does nothing for a separator row, and the callers and callees commands need a row that names a procedure. If I picked a fixed row number, the test would rest on how the "Procedures" list is laid out, and a wrong guess could turn the commands into silent no-ops. Instead, `SelectProcedureRow` shows the list at index 0 and selects rows from the top until `ProcedureOfSelectedRow` returns a value. It returns false when no row qualifies, and the callers check that result.

A snapshot comparison passes most easily when nothing happens at all, so each command also needs a check of its effect. The three listing commands go through `ListFromProcedureRow`. It selects the procedure row again each time, because the previous command has left another list current. After the command it expects `CurrentIndex()` to be greater than 0 and the current list to have rows. I deliberately do not fix the number of lists after these commands, since this test is about writing and not about the exact history they leave.

For example, the run now reaches the count of 4 and the block closes, so a broken "Callers of" has no influence on the outcome. With the new lines, index 0 is current before "Callers of" runs. A working command opens its list after the last one, so the first of the three listing commands probably ends at index 4, and the check against 0 holds. If the command does nothing, `CurrentIndex()` is still 0 and the check fails. `SCOPED_TRACE` adds the name of the command to the message, because all three share the same lines.

The copy commands are checked through the clipboard. A copied row is its five cells joined by tabs, so `ClipboardText()` must contain a tab. When the clipboard holds no text, the helper returns "(none)", which has no tab and fails the check. A copied list starts from the list's caption, so I look for the caption of the current list. Neither check depends on the exact cell texts, which are not this test's concern.

The selection before the two copies uses `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal failure in the test body would return before the environment variable is removed and before write permission is given back, and then the project folder might not be removable for an ordinary user. The `ASSERT_TRUE` inside `ListFromProcedureRow` only leaves that function, so the test still goes on to its comparison and its cleanup.

The header comment gets a sentence about the row commands and the reason for checking their effects. The About dialog stays outside this change, because it is not a command on a row and needs an answer to a dialog of its own. The two snapshot comparisons remain untouched and now also cover whatever the five row commands do. What still has to be checked is that `ProcedureOfSelectedRow` accepts a head row of the "Procedures" list, which its description makes very probable.

@@ -1,6 +1,8 @@
 // The window writes nothing: every command run over a read-only project leaves every file
 // of the project and of the working folder exactly as it was (kind, mode, size, times and
-// bytes). Root ignores permissions, so the snapshot comparison is the proof.
+// bytes). Root ignores permissions, so the snapshot comparison is the proof. The commands
+// on a result row (double-click, row menu) must also show their effect: one that did
+// nothing would prove nothing.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 namespace {
 
 using gtk_test::CancelFileDialog;
+using gtk_test::ClipboardText;
 using gtk_test::DialogAnswerer;
 using gtk_test::EnterText;
 
@@ -48,6 +51,29 @@
   gtk_test::Pump();
 }
 
+/// Shows the first list, "Procedures", and selects its first row that names a procedure;
+/// false when no row does.
+bool SelectProcedureRow(CommandContext& context) {
+  ShowSelectedList(context, 0);
+  ResultList& list = *context.Lists().History().Current();
+  for (int row = 0; row < list.RowCount(); ++row) {
+    list.SelectRow(row);
+    if (ProcedureOfSelectedRow(context).has_value()) return true;
+  }
+  return false;
+}
+
+/// Runs `command` (called `name` in messages) on a procedure's row of "Procedures" and
+/// checks that it leaves another list current, one with rows.
+void ListFromProcedureRow(CommandContext& context, const char* name, Command command) {
+  SCOPED_TRACE(name);
+  ASSERT_TRUE(SelectProcedureRow(context));
+  command(context);
+  gtk_test::Pump();
+  EXPECT_GT(context.Lists().History().CurrentIndex(), 0);
+  EXPECT_GT(context.Lists().History().Current()->RowCount(), 0);
+}
+
 using NothingWritten = gtk_test::WindowTest;
 
 TEST_F(NothingWritten, NoCommandOfTheWindowChangesTheProjectOrTheWorkingFolder) {
@@ -77,6 +103,16 @@
     RunBack(window);
     AnsweringWith(CancelFileDialog(), [&] { RunOpen(window); });
     EXPECT_EQ(window.Lists().History().Count(), 4);
+    // The commands on a row: a failed check must not skip the clean-up below.
+    EXPECT_TRUE(SelectProcedureRow(window));
+    CopySelectedRow(window);
+    EXPECT_NE(ClipboardText().find('\t'), std::string::npos);
+    CopyCurrentList(window);
+    const std::string caption = window.Lists().History().Current()->Caption();
+    EXPECT_NE(ClipboardText().find(caption), std::string::npos);
+    ListFromProcedureRow(window, "double-click", ListCallsOfSelectedRow);
+    ListFromProcedureRow(window, "Callers of", ListCallersOfSelectedRow);
+    ListFromProcedureRow(window, "Callees of", ListCalleesOfSelectedRow);
   }
   ::unsetenv("PB_TOOL_IDE");
   EXPECT_TRUE(SnapshotOf(project.Path()) == project_before);
